The fixture's two timed run helpers keep ticking for the full requested time after the watch has already called the army stalled. The remaining ticks cannot change the result, and in the soil runs each one costs a full scene tick. The helpers should stop once the answer is known, so the tests waste less time.

Run and RunInTheSoil both answer one question: did the watch call the army stalled on any tick of the requested time? They collect the answer in stalled by or-ing each result of watch.Update into it. Once stalled is true it can never become false again, yet the loop goes on to the end of seconds. In Run an extra tick costs only another Update. In RunInTheSoil it also costs world.scene.Tick, which runs the world's physics and is probably by far the dearer part of the loop.

I return true from the loop on the tick where Update first reports the stall, and false after the loop. The accumulator then has no purpose and goes away. I could instead shorten the times that the tests ask for, but those times are part of what the tests claim, and a run that must not stall has to last its whole length. Leaving early only on true keeps every such wait intact. Testing stalled in the loop condition would also work, but a direct return is plainer.

Take a call for 3 * kDt seconds where the first Update returns true. The present loop ticks three times and returns true, while the new loop ticks once and returns true. If Update returns false every time, both versions tick three times and return false. The order inside RunInTheSoil also stays: the scene ticks first, and then the watch looks at the soil through ChainsNode.

One difference does matter to a test: after a true result, the watch and the world stand at the tick of the stall and not at the end of the requested time. A test that reads the quiet time or moves soldiers after a stall would notice this, so I still have to check that those expecting a stall either end there or reset the watch. The comments on both helpers have to state the early stop. No new case is needed, because the existing expectations of true and false already pin down both return paths.

@@ -17,12 +17,13 @@
 class ArmyStallWatchTest : public ::testing::Test {
 public: // the cases of a table reach in
     GuyController* Soldier(GuyPool& pool, float y) { return pool.Get(engine::Vec3{0, y, 0}); }
-    // Ticks for `seconds`; true when the watch called the army stalled on any of them.
+    // Ticks for `seconds`, or until the watch calls the army stalled: true as soon as it does, as
+    // no later tick can change the answer.
     bool Run(float seconds) {
-        bool stalled = false;
         for (float t = 0; t < seconds - 1e-4f; t += kDt)
-            stalled = watch.Update(kDt, *world.army.goodGuys, *world.army.badGuys, carves, kStall) || stalled;
-        return stalled;
+            if (watch.Update(kDt, *world.army.goodGuys, *world.army.badGuys, carves, kStall))
+                return true;
+        return false;
     }
     // The army reached y 30 and its leader died there; a straggler is left at y 10.
     GuyController* BeatenWithAStraggler() {
@@ -36,16 +37,16 @@
         return straggler;
     }
 
-    // Ticks the world's physics and the watch, which looks at the soil, for `seconds`.
+    // Ticks the world's physics and the watch, which looks at the soil, for `seconds` or until the
+    // watch calls the army stalled: a physics step is too dear to spend on a settled answer.
     bool RunInTheSoil(float seconds) {
-        bool stalled = false;
         for (float t = 0; t < seconds - 1e-4f; t += kDt) {
             world.scene.Tick(kDt);
-            stalled = watch.Update(kDt, *world.army.goodGuys, *world.army.badGuys, carves, kStall,
-                                   world.terrain->ChainsNode()) ||
-                      stalled;
+            if (watch.Update(kDt, *world.army.goodGuys, *world.army.badGuys, carves, kStall,
+                             world.terrain->ChainsNode()))
+                return true;
         }
-        return stalled;
+        return false;
     }
     // A pocket dug in the soil, from `lower` to `upper`.
     void Dig(engine::Vec2 lower, engine::Vec2 upper) {
